While a request waits for the server, pressing a tab's close button with the left mouse button cancels the request, and the tab closes afterwards. The same press made with a pen tip, or arriving as a touch event, is not recognised, so pen and touch users cannot get out of a slow request that way. Those presses should cancel and close too. Other pen buttons should not.

The guard decides whether a press on a button marked with kClosesDuringRequest ends the wait. The condition accepts one kind of event: the type must be QEvent::MouseButtonPress and the button must be Qt::LeftButton. Then the button goes into m_clickLater and m_cancel is called. A QEvent::TabletPress or QEvent::TouchBegin on the same button fails the first test, whatever the user meant by it. The main window marks its tab close buttons for this purpose, so this is the way out that pen and touch users miss.

Normally Qt turns an unused pen or touch press into a mouse press, which would satisfy the present condition. Here that probably does not happen, because pen and touch events appear to count as input that cannot wait and are consumed by the filter before the button can decline them. I could let these events through on marked buttons and rely on the synthesised mouse press, but that depends on application attributes and on the platform. Recognising the press directly is more predictable and leaves the rest of the filtering alone.

I put the decision into a small helper, isButtonPress, which answers for the three press types. The mouse case keeps its Qt::LeftButton test. A pen press needs the same test, because QTabletEvent reports the tip as Qt::LeftButton and the barrel buttons as other values. A touch has no button, so QEvent::TouchBegin is enough. Only the start of a contact counts; updates and releases must not cancel anything. The casts need the QTabletEvent header, while the touch case needs no cast.

Take a marked close button and a QEvent::TabletPress whose button() is Qt::LeftButton. Under the present condition the type comparison is false, so m_clickLater does not gain the button and m_cancel is not called at this point. With the helper the result is true, the button is stored and the request is cancelled. If button() is Qt::RightButton, the condition is false both before and after. A left mouse press gives true in both versions, and a right mouse press gives false in both. Should a mouse press still follow a pen press, the contains check keeps the button in m_clickLater only once, so there is no second click; m_cancel would run again, as it already does for two mouse presses.

The property check stays in the condition, so an unmarked button gains nothing from a pen or touch press. Tests should send a tip press, a barrel-button press and a touch begin to a marked button while a guard is alive, and check that the tip and the touch call the cancel function while the barrel button does not. A tip press on an unmarked button should not call it either. It is also worth pinning that one tip press leads to a single click once the guard has gone and the event loop has run.

@@ -8,10 +8,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace {
 
 const char kClosesDuringRequest[] = "closesDuringRequest";
+
+// The press that works a button: the left mouse button, the tip of a pen, or a finger. Pen and
+// touch are judged here themselves, not by the mouse press Qt may make of them later.
+bool isButtonPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::TabletPress:
+        // The tip counts as the left button, the buttons on the barrel as the others.
+        return static_cast<const QTabletEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Input that cannot wait for the request to end: a drop's data goes with its drag.
 bool isDroppedInput(QEvent::Type type)
@@ -106,9 +124,9 @@
     if (!qobject_cast<QWidget *>(watched) && watched->isWindowType())
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (type == QEvent::MouseButtonPress && button
-        && button->property(kClosesDuringRequest).toBool()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // By mouse, pen or finger alike: the press cancels, the click follows the request.
+    if (button && isButtonPress(event)
+        && button->property(kClosesDuringRequest).toBool()) {
         if (!m_clickLater.contains(button))
             m_clickLater.append(button);
         m_cancel();
